The Operation column of the alarm output table shows an output's state only as a picture and a background colour, so a screen reader finds nothing to say there. Make the cell announce whether the output is on or off, also after a switch, and which output on which device it belongs to. The reason on offline rows should be available to screen readers too, not just on hover.

SetStateLook expresses a state in two ways: a pixmap under ROLE_ALARM_STATE_PIXMAP and a red or green brush under Qt::BackgroundRole. Both are purely visual. In AddAlarmOutRow the Operation item comes from NewItem() without text, so there is no display text to fall back on either. Qt's item views take a cell's accessible name from Qt::AccessibleTextRole and otherwise from the display text, and here both are empty. Someone using a screen reader can reach the cell that controls an output without learning its state.

The state text belongs in SetStateLook rather than in AddAlarmOutRow. The I/O control dialog calls SetStateLook with the new state on an existing item, so text set only when the row is built would go stale after the first switch. In SetStateLook it changes together with the picture, and the dialog needs no change. Giving the cell ordinary display text would also work for a screen reader, but it would alter what sighted users see, possibly on top of the picture. The tooltip stays the caller's job, as the comment above the function says; I only extend that comment to cover the spoken state.

The state alone is not enough, because a bare "Off" does not say what is off. I therefore give the Operation item an accessible description built from row.name and row.ipAddress. It deliberately leaves the state out, since SetStateLook does not renew the description. I pass both strings to a single arg call, so a percent sign followed by a digit in a name is not mistaken for a placeholder. Offline rows need less: their Operation cell already has the text "Offline", which serves as its name. Their reason, however, is set only as a tooltip, so the loop over the four cells also stores it as the accessible description.

Take an output named "D2->1" at 10.0.0.5 with isOff equal to 1. Today its Operation cell has the off picture and a red background, while its accessible text and description are both empty. With the change, the text is "Off" and the description is "Alarm output D2->1 of the device at 10.0.0.5". When SetStateLook is later called with bOff false, the text becomes "On" and the description stays as it was. For an offline device, each of the four cells gains the description "The device is offline." and keeps its tooltip.

A test should build one output row, check both accessible strings, call SetStateLook with the opposite state and check that only the text of the two has changed. It should also check the description on all four cells of an offline row. One side effect is that a switch on an item already in the model now emits one more change notification, for the accessible text; a handler that reads the item again should probably not mind. The new description needs an entry in the translation files, and until then it appears in its source wording.

@@ -36,12 +36,14 @@
     setHeaderData(3, Qt::Horizontal, kAlignLeftVCenter, Qt::TextAlignmentRole);
 }
 
-// Changes the picture and colour only; the stored state and the tooltip are the caller's to set
-// with it.
+// Changes the picture, the colour and the state that a screen reader speaks; the stored state and
+// the tooltip are the caller's to set with it.
 void CAlarmControlModel::SetStateLook(QStandardItem *pItem, bool bOff)
 {
     pItem->setData(QPixmap(QString::fromLatin1(bOff ? kOffPicture : kOnPicture)), ROLE_ALARM_STATE_PIXMAP);
     pItem->setData(QBrush(bOff ? QColor(255, 0, 0) : QColor(0, 255, 0)), Qt::BackgroundRole);
+    // Picture and colour mean nothing to a screen reader. Set here, the text follows every switch.
+    pItem->setAccessibleText(bOff ? tr("Off") : tr("On"));
 }
 
 void CAlarmControlModel::ClearRows()
@@ -68,6 +70,10 @@
     QStandardItem *name = NewItem(row.name);
     QStandardItem *address = AddressItem(row.ipAddress, guid);
     QStandardItem *operation = NewItem();
+    // The cell shows no text, and a screen reader may land on it alone, so it says which output it
+    // stands for. The state is left out: SetStateLook, below and on a later switch, gives that.
+    operation->setAccessibleDescription(
+        tr("Alarm output %1 of the device at %2").arg(row.name, row.ipAddress));
     const bool off = row.isOff != 0;
     // Keeps the number as given; any value but 0 counts as off.
     operation->setData(row.isOff, ROLE_ALARM_IS_OFF);
@@ -90,8 +96,11 @@
     QStandardItem *operation = NewItem(tr("Offline"));
     operation->setData(kAlignCenter, Qt::TextAlignmentRole);
     const QString why = tr("The device is offline.");
-    // Set on all four cells, so the reason shows wherever the mouse rests on the row.
-    for (QStandardItem *item : {number, device, address, operation})
+    // Set on all four cells, so the reason shows wherever the mouse rests on the row, and a screen
+    // reader finds it on whichever cell it is.
+    for (QStandardItem *item : {number, device, address, operation}) {
         item->setToolTip(why);
+        item->setAccessibleDescription(why);
+    }
     appendRow({number, device, address, operation});
 }
